Every timeStamp and clear walks the whole table on the calling thread, and resize zeroes its new memory the same way. The engine ages the table after pawn moves and captures, so with a large table these passes delay play. Even a table with nothing stored pays in full, and a resize to the current size frees its memory only to request it again. Large tables should use several cores for these passes, empty ones should skip needless work, and a same-size resize should keep its memory. Lookups must answer as before, even when no extra thread can be started.

Three operations here touch the whole table. allocate fills the fresh words with 0, clear fills the existing ones, and timeStamp sets OLD_BIT in the info word of each bucket's first entry. All three are plain loops on the thread that makes the call, so their cost grows with the table and ignores the other cores.

timeStamp matters most. I know that the engine calls it for pawn moves and captures, and that the searching code calls it too, so it is a recurring cost and not a one-time one. A table of 4194304 slots at 24 bytes per slot is 96 MiB, and each call reads and writes through all of it to set one bit per bucket.

The same loops run when there is nothing to do. The present comment in timeStamp says that empty buckets are marked without effect, because store tests the lock first. On a table with no entries the entire pass is therefore wasted. That case is probably common when a game is replayed from its move list before the first search.

Replacing the mark with a generation number would make ageing constant-time, and it is the obvious alternative. It would need a new member for the current generation and a new field in the info word, so the class declaration and the entry layout would both change. I prefer to leave the entry format alone and make the passes themselves cheaper.

The core is one helper, sweepWords, which takes a word count and a function that handles a range of words. It cuts the count into chunks of CHUNK_WORDS, and the calling thread and its helpers take chunk numbers from a shared atomic counter until none remain. I choose a counter over one fixed share per thread because a helper that is scheduled late then simply takes fewer chunks, and nobody waits for a large share that has barely begun.

The chunk size is three huge pages, which is 6 MiB or 1572864 words. Large tables are already aligned to a huge page, so chunk borders coincide with page borders and two threads never work in the same page. The size also has to be a whole number of buckets, because timeStamp derives the position of each info word from the start of its range. With 6 words per bucket, a chunk holds 262144 buckets, and a static_assert in timeStamp guards that.

Starting a thread costs something too, so small tables stay on the calling thread. Each thread must have at least four chunks, or 24 MiB, to justify it, and the total is limited to 8 and to the number of cores. hardware_concurrency may return 0 when the count is unknown, and the clamp turns that into a single thread.

For 4194304 slots, timeStamp now runs one loop over 4194304 buckets on one thread. With the new code the table is 16 chunks, 16 / 4 gives 4 threads, and on a machine with at least 4 cores the calling thread and three helpers divide the chunks. For 1024 slots there are 6144 words and one chunk, the quotient is 0, and the calling thread makes the same single pass as today without starting anything.

Thread creation can fail, either with std::system_error or with std::bad_alloc, and none of these operations should start failing because of it. The helper catches std::exception around the start loop and goes on with the helpers it has. No range is lost, because chunks are only assigned when a running thread takes one. With no helper at all, the calling thread takes every chunk. The passes only write to memory that is already allocated, so they throw nothing, and every started helper is joined before the function returns. That join also makes the helpers' writes visible to the caller.

To skip the empty case I need a reliable sign that the table is empty, and the entries counter provides it. store bumps it exactly when it fills an empty first entry, and the second entry is written only when the first is occupied. A count of 0 therefore means that no bucket holds anything. If timeStamp returns early on 0, an empty table never collects stray marks, so 0 also means that every word is 0. This lets clear skip its fill while still resetting the counters. The two shortcuts depend on each other, so I want that stated at resetCounters and in store, where a later change could break it.

The difference is easy to follow on a fresh table. Today timeStamp sets OLD_BIT in each bucket, and a following clear writes zeros over all of it. Afterwards, timeStamp finds getEntries() equal to 0 and returns, and clear only resets the counters. In both cases the next store finds b[0] equal to 0, writes the first entry and counts it, so lookups give the same answers.

resize has a waste of its own. Asked for the size it already has, it releases storage, requests the same number of bytes and zeroes them again. When storage exists, the count matches getSlots() and the size is within allocationLimit, calling clear gives the same empty table with counters at 0. The test on storage matters because after a total allocation failure the table uses inlineSlot with a slot count of 1, and a later resize(1) must still try for real memory. The test on allocationLimit keeps a lowered limit effective, so the halving still happens. One visible consequence is that a same-size resize can no longer end up with a smaller table when memory is short, which is an improvement.

Concurrency with a search needs no new rule. Ageing, clearing and resizing are only allowed while no search uses the table, so the helpers never meet a probe or a store. What still has to be checked is that the build links the platform's thread library, which is probably the case for an engine that searches on its own thread.

The tests should pin down the borders. A table of 2097152 slots is 8 chunks and can use two threads. Storing deep entries in buckets 262143 and 262144, calling timeStamp and then storing shallower results for other keys in the same buckets should show both first entries displaced. After clear, lookups in those buckets should miss. On a small table, timeStamp before the first store followed by a store and a lookup should still return the score, and a repeated resize to the same size should leave the table empty with its counters at 0. The same repeated resize under a lowered allocationLimit should still give fewer slots.

@@ -4,11 +4,18 @@
  * to overwrite. The lookups try both entries for a matching lock, and lookupScore unpacks that
  * same word, so it must agree with writeEntry on the layout. The constructor runs resize first,
  * because contents and indexMask must be set before a bucket is touched.
+ *
+ * Zeroing and ageing visit every bucket. For large tables the calling thread shares that work with
+ * a few helper threads, chunk by chunk. A table without entries skips it, which is right only as
+ * long as an entry count of 0 means that every word of the table is 0.
  */
 #include "tarnvale/search/Table.h"
 
 #include <algorithm>
+#include <array>
+#include <exception>
 #include <new>
+#include <thread>
 
 #if defined(__linux__)
 #include <sys/mman.h>
@@ -25,6 +32,68 @@
 constexpr int32_t MATE_BAND = 31000;
 constexpr uint64_t HUGE_PAGE = 2u << 20;
 
+// The piece of a whole-table pass that a thread takes at a time: three huge pages, which is 6 MiB
+// or 1572864 words. Three, because that is the smallest number of huge pages that holds whole
+// buckets of 6 words, so neither a page nor a bucket is ever split between two threads.
+constexpr int64_t CHUNK_WORDS = static_cast<int64_t>(3 * HUGE_PAGE / 4);
+// A thread is worth starting for 24 MiB or more.
+constexpr int64_t CHUNKS_PER_THREAD = 4;
+// Memory bandwidth, not the number of cores, limits such a pass beyond a few threads.
+constexpr int64_t MAX_SWEEP_THREADS = 8;
+
+// Number of threads for a pass over so many chunks, the calling thread included: 7 chunks give 1,
+// 16 chunks give 4 if there are as many cores.
+int64_t sweepThreads(int64_t chunks) {
+    const int64_t wanted = std::min(chunks / CHUNKS_PER_THREAD, MAX_SWEEP_THREADS);
+    if (wanted <= 1) return 1;
+    // 0 stands for an unknown number of cores and is taken as 1.
+    const int64_t cores = std::thread::hardware_concurrency();
+    return std::clamp<int64_t>(cores, 1, wanted);
+}
+
+// Calls pass(begin, end) for ranges that together cover the words 0 to count - 1 once each, and
+// returns when all are done. Each range starts at a multiple of CHUNK_WORDS. The calls may run at
+// the same time on different threads, and pass must not throw.
+template <typename Pass>
+void sweepWords(int64_t count, const Pass& pass) {
+    const int64_t chunks = (count + CHUNK_WORDS - 1) / CHUNK_WORDS;
+    const int64_t threads = sweepThreads(chunks);
+    if (threads == 1) {
+        pass(0, count);
+        return;
+    }
+
+    // Chunks are handed out one by one, so a thread that starts late just takes fewer of them.
+    std::atomic<int64_t> nextChunk{0};
+    const auto takeChunks = [&] {
+        for (;;) {
+            const int64_t chunk = nextChunk.fetch_add(1, std::memory_order_relaxed);
+            if (chunk >= chunks) return;
+            const int64_t begin = chunk * CHUNK_WORDS;
+            pass(begin, std::min(begin + CHUNK_WORDS, count));
+        }
+    };
+
+    // A fixed array, so that nothing but the start of a thread can fail here.
+    std::array<std::thread, MAX_SWEEP_THREADS - 1> helpers;
+    try {
+        for (int64_t i = 0; i < threads - 1; i++) helpers[i] = std::thread(takeChunks);
+    } catch (const std::exception&) {
+        // No more threads to be had. The ones that run, at least the calling one, take all chunks.
+    }
+    takeChunks();
+    // Joining also makes the words written by the helpers visible to the caller.
+    for (auto& helper : helpers) {
+        if (helper.joinable()) helper.join();
+    }
+}
+
+void zeroWords(uint32_t* words, int64_t count) {
+    sweepWords(count, [words](int64_t begin, int64_t end) {
+        std::fill(words + begin, words + end, 0u);
+    });
+}
+
 int32_t percent(int64_t part, int64_t whole) {
     return whole == 0 ? 0 : static_cast<int32_t>(part * 100 / whole);
 }
@@ -37,7 +106,8 @@
 
 // Zeroed words, or null without memory. Large tables are aligned to huge pages and, on Linux,
 // asked to be backed by them: probes land anywhere in the table, and fewer, larger pages
-// spare most address-translation misses.
+// spare most address-translation misses. The alignment also lets the chunks of a shared pass
+// begin on page borders.
 std::unique_ptr<uint32_t[], Table::Release> Table::allocate(uint64_t bytes) {
     const std::align_val_t alignment{bytes >= HUGE_PAGE ? HUGE_PAGE : 64};
     auto* words = static_cast<uint32_t*>(::operator new[](bytes, alignment, std::nothrow));
@@ -50,10 +120,14 @@
     // the memory works without the advice.
     if (bytes >= HUGE_PAGE) madvise(words, bytes & ~(HUGE_PAGE - 1), MADV_HUGEPAGE);
 #endif
-    std::fill(words, words + bytes / 4, 0u);
+    // For fresh memory this is usually the first touch of each page, so the threads that share the
+    // zeroing share the page faults as well.
+    zeroWords(words, static_cast<int64_t>(bytes / 4));
     return memory;
 }
 
+// Only for a table whose words are all 0: clear and timeStamp take an entry count of 0 as proof of
+// that and then leave the words alone.
 void Table::resetCounters() {
     for (auto* c : {&scHits, &scMisses, &mvHits, &mvMisses, &entries}) {
         c->store(0, std::memory_order_relaxed);
@@ -66,6 +140,14 @@
     // needs a power of two: 12 & 11 is 8 and throws, 16 & 15 is 0 and passes.
     if ((newSlots & (newSlots - 1)) != 0) {
         throw InvalidArgumentError("number of slots must be a power of 2");
+    }
+    // The size it has already: emptying the present memory spares a release, a new allocation and
+    // its page faults. Without storage the table lives in the inline bucket and must try again for
+    // real memory, and a size above the limit has to go through the halving below.
+    const uint64_t wantedBytes = static_cast<uint64_t>(newSlots) * BYTES_PER_SLOT;
+    if (storage && newSlots == getSlots() && wantedBytes <= allocationLimit) {
+        clear();
+        return;
     }
     // Release first, so the old contents' memory is available to the new ones.
     storage.reset();
@@ -95,14 +177,23 @@
 }
 
 void Table::clear() {
-    std::fill(contents, contents + WORDS_PER_SLOT * getSlots(), 0u);
+    // Without entries every word is 0 already, as timeStamp leaves no marks in an empty table. The
+    // hit and miss counters may still have moved.
+    if (getEntries() != 0) zeroWords(contents, WORDS_PER_SLOT * getSlots());
     resetCounters();
 }
 
 void Table::timeStamp() {
-    const int64_t n = getSlots();
-    // Empty buckets are marked too, without effect, because store tests the lock first.
-    for (int64_t i = 0; i < n; i++) contents[WORDS_PER_SLOT * i + 1] |= OLD_BIT;
+    // Nothing to age. Returning here also keeps the words of an empty table at 0 for clear.
+    if (getEntries() == 0) return;
+    // Each range has to begin with a bucket, as the info word is found by counting from there.
+    static_assert(CHUNK_WORDS % WORDS_PER_SLOT == 0, "a chunk must hold whole buckets");
+    uint32_t* const words = contents;
+    // In a table with entries, empty buckets are marked too, without effect, because store tests
+    // the lock first.
+    sweepWords(WORDS_PER_SLOT * getSlots(), [words](int64_t begin, int64_t end) {
+        for (int64_t i = begin + 1; i < end; i += WORDS_PER_SLOT) words[i] |= OLD_BIT;
+    });
 }
 
 void Table::writeEntry(uint32_t* entry, uint32_t lock, int32_t depth, int32_t score, int32_t type,
@@ -127,7 +218,8 @@
     // was searched.
     depth = std::clamp(depth, -128, 127);
     // Only filling an empty first entry is counted, so the counter means used buckets, not stored
-    // results.
+    // results. It is 0 only while both entries of every bucket are empty, since a second entry is
+    // written only behind a filled first one. clear and timeStamp rely on that.
     if (b[0] == 0) {
         bump(entries);
         writeEntry(b, lock, depth, score, type, move);
